When a To Parent Manager's output is linked to another To Child Presets component in the same child module, collecting presets visits the deeper relays twice. The outer component already reaches relays in nested modules, and the chained one reaches them again, so one preset can be handed to the same list two times. Within one collection that passes through such a chain, each relay output should be asked for its presets once, with presets kept in the order they are first met. Separate collections must stay independent, and the other program requests should behave as they do today.

`CInstToChildPresets::L2R_GetPresetInsts` hands the caller's list to the output of every relay it finds, in relay order, and each output passes the request down its links. `CollectRelays` fills the relay set by asking the parent module for its To Parent Manager components. That search goes depth first through the content of the module and leaves out only modules with a Preset Manager of their own, so relays in grandchild modules are in the set as well.

The trouble starts when a relay's output is linked to a second To Child Presets inside the child module. That component receives the same request with the same list and runs its own search one level further down. The relays it finds are ones the outer component also holds, so their outputs are asked once through the chain and once directly. Nothing in the present method relates the two walks to each other, although they fill one list.

Take an outer component A, and a child module whose relay R1 is linked first to preset P1 and then to a second component B. A grandchild module holds relay R2, linked to P2. A collects R1 and R2. Assuming a preset appends itself whenever it is asked, R1's output yields P1 and then, through B, P2, and afterwards A goes on to R2 and yields P2 again. The list reads P1, P2, P2. With the new lines, B's walk records R2's output in the record that A started, A finds it there and moves on, and the list reads P1, P2.

This request matters more than its neighbours because it accumulates. A repeated `SetNProgs` with the same count probably just stores the same number again, whereas a repeated collection leaves an extra entry behind. A manager that pairs presets with stored values by position would probably be misled by that entry. I therefore limit the change to the collection and leave the delivery of the other requests alone.

The obvious alternative is to make `CollectRelays` leave out relays below a nested To Child Presets. I reject it because that component may have no link from a relay, and then the relays beneath it would be reached by nobody. The function also serves the other requests and is called directly by its tests, so its result should not shift. Another alternative is to remove duplicates from the list afterwards, but that would also touch entries the caller had put there before the request, and it would still send the request down the same branch twice.

So the walks have to share what they have visited. The slot's signature is fixed by the component interface and carries only the list and an index, so there is no argument to pass a record in. What the chained walks do have in common is the list pointer and the call stack. `CPresetCollection` uses both: each call puts one on the stack, and a chained call looks outward for a collection filling the same list and adopts its set of outputs. An unrelated collection that starts in the middle of another has a different list and gets a set of its own.

The link between the stack objects is a `thread_local` pointer. Calls into this slot hold the graph mutex, so a plain static would probably do within one engine, but I do not want the correctness of this to depend on whether several engines share that mutex. The destructor puts the previous pointer back, which also covers an exception leaving the walk. Because the set lives in the outermost object, it disappears with the outermost call, and asking for the presets a second time starts from nothing and gives the full answer again.

Order is unaffected for the first occurrence of a preset. `Enter` records an output before the request goes down it, so a chain that leads back to an output still being walked stops there as well. Without a chain the relays are distinct, so `Enter` answers true each time and the list is what it is today. A null list is only compared as a pointer by the new class, so it adds no dereference of its own.

One arrangement stays as it is. If the manager reaches the inner component by a separate link of its own, and not through a relay, the two requests arrive one after the other and neither runs inside the other. They then count as separate collections, because nothing at this level tells where the manager's whole request ends. I accept that, since the chain through a relay is the case this component creates itself.

A test should build the A, B, R1 and R2 arrangement with a preset at each level and expect P1 and P2 once each, in that order. It should then collect again into a fresh list and expect the same result, which pins down that no record survives the call. A third check should send a chained `SetNProgs` and confirm that its deliveries have not changed.

@@ -4,10 +4,14 @@
  * and repeats the request on output 0 of each; CInstToParentManager hands a change to input 0 of a
  * target found above its own module. CInstPresetSection forwards three of the requests from its
  * input 0 to its output 0. No relay list is stored between requests, so unlinking has only the
- * registration to withdraw.
+ * registration to withdraw. While presets are being collected, the relay outputs already asked are
+ * remembered on the stack, so that To Child Presets components chained through a relay do not ask
+ * the same output twice.
  */
 #include "core/module/PresetRelays.h"
 
+#include <unordered_set>
+
 #include "core/module/InstCustom.h"
 
 namespace {
@@ -17,6 +21,42 @@
 {
     return inst ? dynamic_cast<CInstCustom*>(inst->GetParent()) : nullptr;
 }
+
+// One walk of a preset collection, alive for the length of the call. A walk started inside another
+// one that fills the same list shares the outer walk's record of relay outputs; a walk with a
+// different list keeps its own.
+class CPresetCollection {
+public:
+    explicit CPresetCollection(const CInstPtrArray* list)
+        : m_list(list), m_outer(s_current), m_root(FindRoot(list))
+    {
+        s_current = this;
+    }
+    ~CPresetCollection() { s_current = m_outer; }
+    CPresetCollection(const CPresetCollection&) = delete;
+    CPresetCollection& operator=(const CPresetCollection&) = delete;
+
+    // True the first time the collection comes to this output, false after that.
+    bool Enter(const COutConnector* output) { return m_root->m_entered.insert(output).second; }
+
+private:
+    // The outermost walk that fills the same list; this one when there is none.
+    CPresetCollection* FindRoot(const CInstPtrArray* list)
+    {
+        for (CPresetCollection* walk = s_current; walk; walk = walk->m_outer)
+            if (walk->m_list == list)
+                return walk->m_root;
+        return this;
+    }
+
+    // The innermost walk on this thread.
+    inline static thread_local CPresetCollection* s_current = nullptr;
+
+    const CInstPtrArray* const m_list;
+    CPresetCollection* const m_outer;
+    CPresetCollection* const m_root;
+    std::unordered_set<const COutConnector*> m_entered; // used in the root only
+};
 
 } // namespace
 
@@ -43,6 +83,8 @@
 CInstPtrArray CInstToChildPresets::CollectRelays() const
 {
     CInstPtrArray relays;
+    // Relays in nested modules are included, also those that a To Child Presets further down
+    // collects again for itself.
     // Without a CInstCustom as parent the list stays empty, and the request ends without effect.
     if (const CInstCustom* module = PresetModuleOf(this))
         module->CollectToParentManagers(relays);
@@ -63,8 +105,14 @@
 
 void CInstToChildPresets::L2R_GetPresetInsts(CInstPtrArray* list, short /*index*/)
 {
-    // The same list is handed to each output in turn, in relay order.
-    ForEachRelayOutput([&](COutConnector* output) { output->GetPresetInsts(list); });
+    CPresetCollection collection(list);
+    // The same list is handed to each output in turn, in relay order. An output that a chained
+    // To Child Presets has already asked for this list is passed over, so its presets are not
+    // listed again.
+    ForEachRelayOutput([&](COutConnector* output) {
+        if (collection.Enter(output))
+            output->GetPresetInsts(list);
+    });
 }
 
 void CInstToChildPresets::L2R_SetNProgs(int count, short /*index*/)
